The tests of single log lines cover stream formatting thinly. Only hex, a plus sign, grouping and one width of 30 are tried as formatting left for the next prefix, and only `true`, `0.5` and `2.0` as inserted values. The leftover-integer check accepts any text around the fields it looks for, and the cleanup restores flags and locale, but not precision or fill.

Please cover more leftover formats, widths around the stamp's length, more values, and manipulators used inside a message. Check that the shared stream is back to normal afterwards, and have a malformed line shown in the failure.

The log stream is shared by the whole test program, so whatever formatting one line leaves on it reaches the next prefix. That makes formatting a real part of what a log line looks like, and I want this behaviour pinned down more firmly than it is now. The present checks touch it in two tests, one for the prefix and one for inserted values, and both stop after a few inputs.

In the prefix test, the cases are `std::hex` with line 255, `std::showpos` with line 7, and a grouping locale with line 12345. After them comes a single width of 30. Nothing tries octal, a base prefix, upper-case digits or a negative number under any of these settings. Nothing shows either that settings which do not concern integers, such as precision or fill, leave the prefix alone.

The comparison itself is also loose. It searches the second line for the thread field, the level, the place and the message, and is satisfied if that text occurs anywhere. A damaged stamp in front of it would pass, and so would stray text after the final word. With hex left on the stream, a line whose stamp is garbage but which continues with the right thread number and `(f.src:ff)` is accepted today.

The search exists for a good reason: `parseLine` accepts decimal digits only in the thread field, and under hex that field is not decimal. I can keep the exact check of the field and still use the parser. First I find the field as the leftover formatting should write it, then I replace it with the same number in decimal, and finally I split the line as usual. For a thread 255 under hex, the field `Tff` is found and becomes `T255`, and the remainder must then equal `INFO |  | (f.src:ff) | after` exactly. The stamp is checked by the parser on the way.

Replacing the thread field is safe only if the stamp is plain text which the leftover formatting does not touch. The present width check already implies this. A width of 30 yields four blanks and then a line that parses, so the 26 characters of the stamp must go out as one insertion. An integer base or a grouping locale cannot change such text.

The cleanup needs attention before I add cases. The test saves `out.flags()` and `out.getloc()` by hand and puts them back at the end of the block. That suffices for the three present cases, but a case that sets a precision or a fill character would leak into every later test. An exception in between would skip the restoring altogether. I therefore want a small scoped object, `KeptFormat`, that records flags, precision, fill and locale and restores them in its destructor. Declared after the guard, it is destroyed before the lock is released, so no other thread meets the altered stream.

I considered `copyfmt` with a spare `std::ios` instead. It also copies the exception mask and runs registered callbacks, which is more than these tests should do to a stream they do not own. Four named members are easier to read and say exactly what is kept. Width is left out on purpose: the next insertion that honours it consumes it, and the width test relies on that.

Restoring is worth a check of its own. After each leftover case I write one more line through `rest` with the same line number and expect it in plain decimal. For the grouping case, this means `(f.src:12345)` right after a line that read `(f.src:12,345)`. The message cases get a similar follow-up with a boolean, an integer and a fraction, which between them would reveal a leaked base, precision or boolean setting.

The width check deserves its own test and a few boundaries. The stamp has 26 characters, so a width of 26 must add nothing and a width of 27 must add exactly one blank. A width of 1 must not cut the stamp, and 60 must give 34 blanks. Today only 30 is tried, and only the line directly after it is read. I add a third line to show that the width is spent by then. I also assert the number of leading blanks before taking the substring, because today `lines[1].substr(4)` throws if the line has fewer than four characters.

For inserted values, the present test writes `true`, `0.5` and `2.0` on one line. The expected `2.000000` is informative: six significant digits with trailing zeros would give `2.00000`, so the stream must be in fixed notation with precision 6. From that, I can derive further expectations without guessing. `1234567.25` must read `1234567.250000`, `2.0 / 3.0` must read `0.666667`, and `1e-7` must read `0.000000`. The existing combination stays as the first case.

Manipulators inside a message are not covered by that test at all. The function returns a `std::ostream*`, so a caller may reasonably expect `std::setw(6) << 42` to give four blanks and `42`, and `std::setprecision(2) << 3.14159` to give `3.14` under fixed notation. These follow from the standard library once the starting state is known. They would fail if the returned stream stopped behaving like an ordinary one. I include a default-float and a scientific case, because both replace the fixed notation that the output starts with.

Failure output needs to be clearer too. Two checks use `value_or(logtest::LogLine{}).rest`, so a malformed line is compared as an empty string and the actual line is lost. The `rest` function already returns problems as text, which makes the caller's `EXPECT_EQ` print them. I would separate that part into `restOf` for one line and `onlyRest` for a capture, keep its two messages unchanged, and use them in the formatting tests as well.

I leave out a few inputs. A negative line number under hex depends on the width of the integer type that the library inserts, which I would have to check first, so negative numbers appear only with the plus sign and with grouping. A line number of zero together with a file is probably written like any other number, but nothing around these cases confirms it. I also leave out a fill character combined with a leftover width, because the present check shows only blanks there.

The grouping facet currently sits inside the prefix test. Since a message case needs it as well, it moves beside the other helpers, together with a function that imbues it. Its explanation of the `"\3"` string moves with it. The comment at the top of the file tells tests to put formatting back themselves, so it should name the scoped object instead. The only new include is `<ostream>`, since the helpers now use `std::ostream` members directly.

@@ -2,8 +2,8 @@
  * Checks the text of single log lines: the prefix fields, the level labels, the thread number, the
  * stamp and the formatting of inserted values. Most tests write through getLogger or writeLine,
  * read the new lines back with a LogCapture and split them with parseLine. The log stream is
- * shared by the whole program, so a test that changes its formatting has to put it back before it
- * ends.
+ * shared by the whole program, so a test that changes its flags, precision, fill or locale holds a
+ * KeptFormat, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <future>
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,59 @@
 #endif
 }
 
+// Saves the lasting formatting of a stream and restores it at the end of the scope. The width is
+// left out, as the next insertion uses it up.
+class KeptFormat {
+public:
+    explicit KeptFormat(std::ostream& out)
+        : out_(out),
+          flags_(out.flags()),
+          precision_(out.precision()),
+          fill_(out.fill()),
+          locale_(out.getloc()) {}
+    ~KeptFormat() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+        out_.fill(fill_);
+        out_.imbue(locale_);
+    }
+    KeptFormat(const KeptFormat&) = delete;
+    KeptFormat& operator=(const KeptFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+    const char fill_;
+    const std::locale locale_;
+};
+
+// The grouping string holds the number 3 as a character, not the digit: groups of three, so 12345
+// is written 12,345.
+struct Grouping : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+void groupThousands(std::ostream& out) {
+    out.imbue(std::locale(std::locale::classic(), new Grouping));
+}
+
+// What follows the stamp and thread fields of `line`. Problems come back as text, here and in
+// onlyRest, so the caller's EXPECT_EQ fails and shows them next to the expected line.
+std::string restOf(const std::string& line) {
+    const auto parsed = parseLine(line);
+    if (!parsed) return "malformed: " + line;
+    return parsed->rest;
+}
+
+// The same for the one line written since `capture` was made.
+std::string onlyRest(const LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.size() != 1) return "expected one line, got:\n" + capture.text();
+    return restOf(lines[0]);
+}
+
 // The line as getLogger and the caller make it, without its stamp and thread fields.
 std::string rest(LogArea* area, LogLevelT level, const char* file, int line, const char* function) {
     // The capture comes before the write, and the guard's scope closes before the read. No level
@@ -54,13 +108,7 @@
         Loggable::Guard guard;
         *getLogger(area, level, file, line, function) << "message" << std::endl;
     }
-    const auto lines = capture.lines();
-    // Problems come back as text, so the caller's EXPECT_EQ fails and shows them next to the
-    // expected line.
-    if (lines.size() != 1) return "expected one line, got:\n" + capture.text();
-    const auto parsed = parseLine(lines[0]);
-    if (!parsed) return "malformed: " + lines[0];
-    return parsed->rest;
+    return onlyRest(capture);
 }
 
 class LogLineTest : public LogTest {};
@@ -205,12 +253,6 @@
 // A caller may leave formatting on the stream after its line; the next prefix writes its
 // integers with it, as any insertion would.
 TEST_F(LogLineTest, PrefixIntegersFollowTheFormattingLeftOnTheStream) {
-    // The grouping string holds the number 3 as a character, not the digit: groups of three, so
-    // 12345 is written 12,345.
-    struct Grouping : std::numpunct<char> {
-        char do_thousands_sep() const override { return ','; }
-        std::string do_grouping() const override { return "\3"; }
-    };
     struct Case {
         const char* name;
         void (*leave)(std::ostream&);
@@ -220,9 +262,20 @@
     const Case cases[] = {
         {"hex", [](std::ostream& out) { out << std::hex; }, 255, "(f.src:ff)"},
         {"plus", [](std::ostream& out) { out << std::showpos; }, 7, "(f.src:+7)"},
-        {"grouping",
-         [](std::ostream& out) { out.imbue(std::locale(std::locale::classic(), new Grouping)); },
-         12345, "(f.src:12,345)"},
+        {"plus, negative", [](std::ostream& out) { out << std::showpos; }, -7, "(f.src:-7)"},
+        {"octal", [](std::ostream& out) { out << std::oct; }, 8, "(f.src:10)"},
+        {"hex with base", [](std::ostream& out) { out << std::hex << std::showbase; }, 255,
+         "(f.src:0xff)"},
+        {"upper case hex", [](std::ostream& out) { out << std::hex << std::uppercase; }, 255,
+         "(f.src:FF)"},
+        {"grouping", groupThousands, 12345, "(f.src:12,345)"},
+        {"grouping, negative", groupThousands, -12345, "(f.src:-12,345)"},
+        {"grouping, short", groupThousands, 999, "(f.src:999)"},
+        // These two do not concern integers, or only together with a width.
+        {"precision", [](std::ostream& out) { out << std::setprecision(2); }, 12345,
+         "(f.src:12345)"},
+        {"fill", [](std::ostream& out) { out << std::left << std::setfill('*'); }, 88,
+         "(f.src:88)"},
     };
     const auto thread = systemThreadId();
     for (const Case& c : cases) {
@@ -230,45 +283,60 @@
         {
             Loggable::Guard guard;
             std::ostream& out = *getLogger(nullptr, LOG_INFO, nullptr, 0, nullptr);
-            // The stream outlives this test, so its flags and locale are saved here and restored
-            // before the guard is released.
-            const auto flags = out.flags();
-            const std::locale locale = out.getloc();
+            // The stream outlives this test. Declared after the guard, this restores the
+            // formatting before the guard is released.
+            const KeptFormat format(out);
             out << "before" << std::endl;
             c.leave(out);
             *getLogger(nullptr, LOG_INFO, "f.src", c.line, nullptr) << "after" << std::endl;
-            out.flags(flags);
-            out.imbue(locale);
         }
         // The same formatting is applied to the expected thread number: under std::hex a thread
-        // 255 must read "Tff". parseLine cannot be used for these lines, as it accepts decimal
-        // digits only.
+        // 255 must read "Tff". parseLine accepts decimal digits only, so the field is looked up
+        // as it should be written and then turned into decimal before the line is split.
         std::ostringstream threadField;
         c.leave(threadField);
         threadField << thread;
+        const std::string field = " | T" + threadField.str() + " | ";
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        EXPECT_EQ(restOf(lines[0]), "INFO |  | before") << c.name;
+        const auto at = lines[1].find(field);
+        ASSERT_NE(at, std::string::npos) << c.name << ": " << lines[1];
+        lines[1].replace(at, field.size(), " | T" + std::to_string(thread) + " | ");
+        EXPECT_EQ(restOf(lines[1]), std::string("INFO |  | ") + c.written + " | after") << c.name;
+        // The next line is plain again.
+        EXPECT_EQ(rest(nullptr, LOG_INFO, "f.src", c.line, nullptr),
+                  "INFO |  | (f.src:" + std::to_string(c.line) + ") | message")
+            << c.name;
+    }
+}
+
+TEST_F(LogLineTest, WidthLeftOnTheStreamPadsTheStampAlone) {
+    // The stamp has 26 characters, so only a greater width puts blanks before it, and a smaller
+    // one does not cut it.
+    struct Case {
+        int width;
+        std::string::size_type blanks;
+    };
+    const Case cases[] = {{1, 0}, {26, 0}, {27, 1}, {30, 4}, {60, 34}};
+    for (const Case& c : cases) {
+        LogCapture capture;
+        {
+            // A width lasts for one insertion, which here is the first one of the next prefix; the
+            // prefix after that one finds none.
+            Loggable::Guard guard;
+            *getLogger(nullptr, LOG_INFO, nullptr, 0, nullptr) << "before" << std::endl
+                                                               << std::setw(c.width);
+            *getLogger(nullptr, LOG_INFO, nullptr, 0, nullptr) << "after" << std::endl;
+            *getLogger(nullptr, LOG_INFO, nullptr, 0, nullptr) << "last" << std::endl;
+        }
         const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_NE(
-            lines[1].find(" | T" + threadField.str() + " | INFO |  | " + c.written + " | after"),
-            std::string::npos)
-            << c.name << ": " << lines[1];
-    }
-
-    // A width pads the stamp alone.
-    LogCapture capture;
-    {
-        // A width lasts for one insertion, which here is the first one of the next prefix.
-        Loggable::Guard guard;
-        *getLogger(nullptr, LOG_INFO, nullptr, 0, nullptr) << "before" << std::endl
-                                                           << std::setw(30);
-        *getLogger(nullptr, LOG_INFO, nullptr, 0, nullptr) << "after" << std::endl;
-    }
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // The stamp has 26 characters, so a width of 30 puts four blanks before it; the rest of the
-    // line must parse as usual.
-    EXPECT_EQ(lines[1].substr(0, 4), "    ") << lines[1];
-    EXPECT_EQ(parseLine(lines[1].substr(4)).value_or(logtest::LogLine{}).rest, "INFO |  | after");
+        ASSERT_EQ(lines.size(), 3u) << c.width;
+        ASSERT_EQ(lines[1].find_first_not_of(' '), c.blanks) << c.width << ": " << lines[1];
+        // Behind the blanks the line must parse as usual.
+        EXPECT_EQ(restOf(lines[1].substr(c.blanks)), "INFO |  | after") << c.width;
+        EXPECT_EQ(restOf(lines[2]), "INFO |  | last") << c.width;
+    }
 }
 
 // Microseconds since 1970 of a stamp read back as local time.
@@ -309,17 +377,68 @@
     EXPECT_LE(stamp, after) << parsed->stamp;
 }
 
-TEST_F(LogLineTest, OutputWritesBooleansAsWordsAndFloatsWithSixDecimals) {
+// A message as a caller inserts it, and the text expected for it behind the prefix.
+struct MessageCase {
+    void (*insert)(std::ostream&);
+    const char* written;
+};
+
+// The line, without its stamp and thread fields, whose message `insert` writes. Formatting that
+// `insert` sets does not outlast the line.
+std::string lineWith(void (*insert)(std::ostream&)) {
     LogCapture capture;
     {
         Loggable::Guard guard;
-        *getLogger(nullptr, LOG_ERROR, nullptr, 0, nullptr)
-            << true << ' ' << 0.5 << ' ' << 2.0 << std::endl;
-    }
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(parseLine(lines[0]).value_or(logtest::LogLine{}).rest,
-              "ERROR |  | true 0.500000 2.000000");
+        std::ostream& out = *getLogger(nullptr, LOG_ERROR, nullptr, 0, nullptr);
+        const KeptFormat format(out);
+        insert(out);
+        out << std::endl;
+    }
+    return onlyRest(capture);
+}
+
+TEST_F(LogLineTest, OutputWritesBooleansAsWordsAndFloatsWithSixDecimals) {
+    // The six digits count from the point, however large or small the value is. Integers get no
+    // decimals and no grouping.
+    const MessageCase cases[] = {
+        {[](std::ostream& out) { out << true << ' ' << 0.5 << ' ' << 2.0; },
+         "true 0.500000 2.000000"},
+        {[](std::ostream& out) { out << false; }, "false"},
+        {[](std::ostream& out) { out << -0.5; }, "-0.500000"},
+        {[](std::ostream& out) { out << 0.25f; }, "0.250000"},
+        {[](std::ostream& out) { out << 2.0 / 3.0; }, "0.666667"},
+        {[](std::ostream& out) { out << 1e-7; }, "0.000000"},
+        {[](std::ostream& out) { out << 1234567.25; }, "1234567.250000"},
+        {[](std::ostream& out) { out << 1234567 << ' ' << -7; }, "1234567 -7"},
+    };
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(lineWith(c.insert), std::string("ERROR |  | ") + c.written);
+    }
+}
+
+TEST_F(LogLineTest, ManipulatorsInAMessageActAsOnAnyStream) {
+    const MessageCase cases[] = {
+        {[](std::ostream& out) { out << std::setw(6) << 42 << '/'; }, "    42/"},
+        {[](std::ostream& out) { out << std::left << std::setw(6) << 42 << '/'; }, "42    /"},
+        {[](std::ostream& out) { out << std::setfill('0') << std::setw(4) << 42; }, "0042"},
+        {[](std::ostream& out) { out << std::hex << 255 << std::dec << ' ' << 255; }, "ff 255"},
+        {[](std::ostream& out) { out << std::noboolalpha << true; }, "1"},
+        {[](std::ostream& out) { out << std::setprecision(2) << 3.14159; }, "3.14"},
+        {[](std::ostream& out) { out << std::scientific << 1500.0; }, "1.500000e+03"},
+        {[](std::ostream& out) { out << std::defaultfloat << 0.5; }, "0.5"},
+        {[](std::ostream& out) {
+             groupThousands(out);
+             out << 1234567;
+         },
+         "1,234,567"},
+    };
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(lineWith(c.insert), std::string("ERROR |  | ") + c.written);
+        // The next message starts from the formatting of the output again.
+        EXPECT_EQ(lineWith([](std::ostream& out) { out << true << ' ' << 1255 << ' ' << 0.5; }),
+                  "ERROR |  | true 1255 0.500000")
+            << "after " << c.written;
+    }
 }
 
 // A null text drops the opening and closing parts too. The text of 300 characters shows that long
